Exporting a gray sprite writes a pair of pictures, such as "balle_l.89i" and "balle_d.89i". Choosing one of those two files as the target of a later gray export does not update the pair. It creates "balle_l_l.89i" and "balle_l_d.89i", holding variables "balle__l" and "balle__d", which a gray program does not expect. Choosing either file of a pair, in lower or upper case, should write that same pair again. A variable name that already ends in "_l" or "_d" should likewise give the pair's two names. Black and white exports, and names without such an ending, must stay as they are.

For a gray sprite, `PlanTiPictures` returns two entries, one for plane 1 and one for plane 2. It builds both file paths with `PlanePath`, which puts "_l" or "_d" between the stem and the extension, and it builds both variable names by cutting the given name to six characters and adding the same endings. Neither step looks at what the name already ends with, and that is the cause of the problem.

Take the path "img/balle_l.89i" with the variable name "balle_l". Today the stem "balle_l" gets a second ending, so the files become "img/balle_l_l.89i" and "img/balle_l_d.89i". The variable name is cut to "balle_", which gives "balle__l" and "balle__d". The file the user picked is left untouched and two stray files appear beside it. This input is easy to reach, because the callers derive the default variable name from the chosen path, and an existing file is a natural choice when exporting again after a correction.

With the new behaviour, the same input first loses its "_l" in both places. The paths become "img/balle_l.89i" and "img/balle_d.89i", and the variables "balle_l" and "balle_d". Choosing "img/balle_d.89i" with "balle_d" gives exactly the same plan, in the same order, light plane first. The plan therefore no longer depends on which half of the pair was picked.

I put the recognition into a small predicate, `HasPlaneSuffix`, and a function that returns the shared name, `PairBaseName`. Files and variables both go through them, so the two cannot disagree on what counts as a plane ending. The alternative is to strip the ending where the default variable name is derived from a path. That would leave the file names wrong, and it would also rename black and white pictures, for which "balle_l" is a perfectly ordinary name. The planning step is told whether the export is gray, while `VariableNameOfPath` is given only the path.

The order of the two operations on the variable name matters. The ending has to go before the cut to six characters: cutting "balle_l" first leaves "balle_", which no longer shows the ending. Stripping first gives "balle", and the cut then has nothing to remove. For a longer name such as "clifinal" there is no ending to strip, so it still gives "clifin_l" and "clifin_d". Feeding "clifin_l" back in gives the same two names again.

Case needs some care for files. `PlanePath` keeps the stem and extension exactly as typed, so a chosen "BALLE_L.89I" must come back as itself, otherwise a case-sensitive file system ends up with a third file. I recognise the ending in either case and reuse the case of its letter, so that path gives "BALLE_L.89I" and "BALLE_D.89I". Today it gives "BALLE_L_l.89I" and "BALLE_L_d.89I". Variable names need no such treatment, since the callers lower them and check them before planning, and the letters added to them are always lower case.

A name made of nothing but the ending, such as a file called "_l.89i", has no base left once the ending goes. I treat it as an ordinary name, so it still gives "_l_l.89i" and "_l_d.89i". Only one ending is removed at a time, which means that "balle_l_d.89i" belongs to the pair of "balle_l". That keeps pairs already written under such names reachable: choosing either file rewrites those two files rather than jumping to the pair of "balle".

The consequence a caller notices is that a gray export to "balle_l.89i" now also replaces "balle_d.89i" if it exists. That is the purpose of the change, and it matches what choosing "balle.89i" already does, since that path plans both files too. Any question about overwriting has to be asked on the planned paths rather than on the chosen one. That should still be checked in the callers, but the need for it is not new. Likewise, a typed variable name "ab_l" now gives "ab_l" and "ab_d" instead of "ab_l_l" and "ab_l_d", whatever the file is called.

The black and white branch returns before any of this, so its single entry keeps the path and the variable name it was given. The signature of `PlanTiPictures` and the fields it fills stay the same, so callers compile as before. `PlanePath` takes the plane's letter instead of a ready-made ending, because it now has to choose the case of that letter.

A test should pin the plans for "img/balle_l.89i" and "img/balle_d.89i" as equal, then check "BALLE_D.89I" for the case rule and "_l.89i" for the bare ending. It should also confirm that "img/balle.89i" with "balle" gives the same two entries as before, and that a black and white plan for "balle_l.89i" returns that path unchanged. Planning again from each planned path and variable name, and expecting the same plan, covers the main property in one check.

@@ -5,6 +5,9 @@
 // 16-bit big-endian, rows of (width + 7) / 8 bytes, bit 7 leftmost), the
 // picture's type tag, and the 16-bit sum of the bytes from the length to the
 // tag.
+// A gray sprite takes two such files, named as a pair: NAME_l for its light
+// plane and NAME_d for its dark one. Either name, given as the target of a
+// gray export, stands for the pair.
 #include "ti_picture_writer.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 // The entry's name field; PlanTiPictures keeps two fewer characters to leave room for "_l" or
 // "_d".
 constexpr std::size_t VariableNameSize = 8;
+// The files and variables of a gray pair end in '_' and the letter of their plane.
+constexpr std::size_t PlaneSuffixSize = 2;
+constexpr char LightLetter = 'l';
+constexpr char DarkLetter = 'd';
 // Written into the entry's type byte at 0x48.
 constexpr uint8_t PictureTypeId = 0x10;
 constexpr uint8_t PictureTag = 0xDF; // last byte of every picture variable
@@ -100,13 +107,34 @@
     return content + static_cast<char>(PictureTag);
 }
 
-// The suffix goes between stem and extension of the last element only: "img/balle.89i" with "_l"
-// gives "img/balle_l.89i".
-std::string PlanePath(const std::string& path, const char* suffix)
+// Whether a name ends like one half of a gray pair, in any case: "balle_l", "BALLE_D". A name that
+// is nothing but the suffix leaves no base to share, so it counts as an ordinary name.
+bool HasPlaneSuffix(const std::string& name)
+{
+    if (name.size() <= PlaneSuffixSize)
+        return false;
+    const std::string suffix = LoweredVariableName(name.substr(name.size() - PlaneSuffixSize));
+    return suffix[0] == '_' && (suffix[1] == LightLetter || suffix[1] == DarkLetter);
+}
+
+// The name both halves of a pair share: "balle_l" and "balle" give "balle". Only one suffix goes,
+// so "balle_l_d" gives "balle_l".
+std::string PairBaseName(const std::string& name)
+{
+    return HasPlaneSuffix(name) ? name.substr(0, name.size() - PlaneSuffixSize) : name;
+}
+
+// The suffix goes between stem and extension of the last element only, in place of the one the
+// stem may have: "img/balle.89i" and "img/balle_d.89i" with 'l' both give "img/balle_l.89i".
+std::string PlanePath(const std::string& path, char letter)
 {
     fs::path planePath = NativePath(path);
+    const std::string stem = NativeName(planePath.stem());
     const std::string extension = NativeName(planePath.extension());
-    planePath.replace_filename(NativePath(NativeName(planePath.stem()) + suffix + extension));
+    // The letter keeps the case of the one it replaces: "BALLE_L.89I" goes with "BALLE_D.89I".
+    const bool upper = HasPlaneSuffix(stem) && stem.back() >= 'A' && stem.back() <= 'Z';
+    const char fileLetter = upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+    planePath.replace_filename(NativePath(PairBaseName(stem) + '_' + fileLetter + extension));
     return NativeName(planePath);
 }
 
@@ -167,9 +195,11 @@
 {
     if (!gray)
         return {{path, variableName, 0}};
-    // Cut to 6 so that "_l" or "_d" still fits in 8: "clifinal" gives "clifin_l".
-    const std::string base = variableName.substr(0, VariableNameSize - 2);
-    return {{PlanePath(path, "_l"), base + "_l", 1}, {PlanePath(path, "_d"), base + "_d", 2}};
+    // A suffix already there goes first, so "balle_d" gives "balle_l" and "balle_d" again; then the
+    // name is cut to 6 so that "_l" or "_d" still fits in 8: "clifinal" gives "clifin_l".
+    const std::string base = PairBaseName(variableName).substr(0, VariableNameSize - PlaneSuffixSize);
+    return {{PlanePath(path, LightLetter), base + '_' + LightLetter, 1},
+            {PlanePath(path, DarkLetter), base + '_' + DarkLetter, 2}};
 }
 
 std::string TiPictureBytes(const Sprite& sprite, TiModel model, const std::string& variableName, int plane)
